AFullRescanKilledAtAnyMomentLosesNoPair kills the rescan ten times at random moments. When it fails, nobody can run it again with the same moment, and the number of kills is fixed, so hunting a rare loss means changing the source. Let whoever runs the tests set the number of kills with VEXARIS_TEST_KILL_ATTEMPTS and one fixed delay in microseconds with VEXARIS_TEST_KILL_DELAY_US. A failure inside the kill loop should say which delay was used and how to repeat it. A value that is no usable number must fail the test with a clear message. With neither variable set, the test keeps its ten random kills.

The loop in AFullRescanKilledAtAnyMomentLosesNoPair runs a fixed ten attempts. Each attempt draws its delay from QRandomGenerator::global(), bounded by five quarters of the measured fullRun plus one microsecond. That suits a routine run, because different moments get tried over time. It is awkward once something breaks, because the interesting moment is a single draw and nothing in the test accepts that moment back as input.

The failure output is also uneven. The final comparison of pairs(burst) with reference prints "killed after" and the delay, but the check on next.status just before it prints only the error text of the following run. If the scan after a kill exits with an error, the delay that led there is lost. I therefore want the delay attached to every assertion in the attempt, and SCOPED_TRACE does that in one place. The text at the last assertion then becomes redundant, so the trace takes it over.

For the replay I considered a seed, which is the usual answer for random tests. It does not work well here, because the upper bound comes from fullRun, which is a wall-clock measurement. The same seed can give a different delay when the reference scan takes a different time. Giving the delay itself in microseconds avoids that, and it is the same number that the failure prints. It cannot guarantee that the kill hits the same instruction, since scheduling still varies. For that reason a fixed delay does not reduce the number of attempts: each attempt uses it again.

Take a fullRun of 400000 µs. At present the bound is 500001, so each delay lies between 0 and 500000, and there are ten of them whatever the environment holds. With neither variable set, the new lines give exactly that range and that count. With VEXARIS_TEST_KILL_DELAY_US=123456 and VEXARIS_TEST_KILL_ATTEMPTS=200, the new loop makes 200 attempts that each sleep 123456 µs before the SIGKILL. If one of them fails, the trace names the attempt and repeats the assignment to set.

Environment variables fit better than command-line arguments. The file has no main() of its own, so gtest probably supplies it, and a test runner passes the environment through without further work. One small function, fromEnvironment, can read both values, because they differ only in their lower limit. An attempt count of 0 would let the loop pass without killing anything, so the least count is 1. A delay of 0 is legitimate, because the random range already includes it.

A mistyped value must not quietly fall back to the default, since someone could then believe that they had replayed a failure when they had not. fromEnvironment therefore throws Error, the program's own one-line exception, for text such as "fast", for an empty value or for a number below the limit. By default gtest reports an escaping exception as a failure of the test and shows its text. I read both settings as the first thing in the test, before the folder of 60 photos is made and before any scan, so a typing mistake costs no waiting.

I read the value with std::getenv and convert it with QByteArray::toLongLong, which reports through its flag whether the whole text is a number. The result is a std::optional, so an unset variable remains distinct from a delay of 0. The new code needs cstdlib and optional among the includes. The comment at the top of the file should describe both variables, because that is where somebody looks for how to run these tests. The comment above the delay also has to change, because the moment is no longer always random.

The checks themselves stay as strict as before: the next scan must exit with 0, and the pairs must equal the reference set. No separate test of the settings seems worthwhile. What matters is that the default run keeps its ten attempts and its random range, and that every assertion after a kill now carries the delay.

@@ -1,9 +1,15 @@
 // Runs of the real program against each other and against SIGKILL: one run at a time per
 // collection across processes, whatever name the database file is reached by and whoever may write
 // it, no lock left behind by a killed run, and no pair lost by a full rescan killed at any moment.
+//
+// Two environment variables steer the killed rescans, to hunt or to repeat a failure:
+//   VEXARIS_TEST_KILL_ATTEMPTS   how many rescans are killed, 10 when not set
+//   VEXARIS_TEST_KILL_DELAY_US   kill each of them after so many microseconds, not at random
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -34,6 +40,24 @@
     int status = -1;
     QString err;
 };
+
+constexpr const char *kKillAttempts = "VEXARIS_TEST_KILL_ATTEMPTS";
+constexpr const char *kKillDelay = "VEXARIS_TEST_KILL_DELAY_US";
+
+// The whole number an environment variable holds, empty when it is not set. Any other text, or a
+// number below the least, raises an error: a mistyped setting must not pass for the default.
+std::optional<qint64> fromEnvironment(const char *name, qint64 least)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || number < least)
+        throw Error(std::string(name) + " must be a whole number of at least " + std::to_string(least) + ", not \""
+            + text + "\"");
+    return number;
+}
 
 class RunSafetyTest : public ::testing::Test
 {
@@ -191,6 +215,9 @@
 
 TEST_F(RunSafetyTest, AFullRescanKilledAtAnyMomentLosesNoPair)
 {
+    const qint64 attempts = fromEnvironment(kKillAttempts, 1).value_or(10);
+    const std::optional<qint64> fixedDelay = fromEnvironment(kKillDelay, 0);
+
     const int burst = addCollection(QStringLiteral("Burst"));
     addFolder(burst, folderWith(QStringLiteral("burst"), 60));
     const QStringList settings {
@@ -204,10 +231,15 @@
     const auto reference = pairs(burst);
     ASSERT_EQ(reference.size(), 60u * 59 / 2);
 
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // Anywhere from the program's start to a little past the end of a whole run.
-        const auto delay
-            = std::chrono::microseconds(QRandomGenerator::global()->bounded(qint64 {fullRun.count() * 5 / 4 + 1}));
+    for (qint64 attempt = 0; attempt < attempts; ++attempt) {
+        // The moment asked for, or else anywhere from the program's start to a little past the end
+        // of a whole run.
+        const auto delay = std::chrono::microseconds(fixedDelay
+                ? *fixedDelay
+                : QRandomGenerator::global()->bounded(qint64 {fullRun.count() * 5 / 4 + 1}));
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1 << " of " << attempts << ", killed after "
+                                          << delay.count() << " µs; to repeat it, set " << kKillDelay << "="
+                                          << delay.count());
         QProcess killed;
         start(
             killed, QStringList {QStringLiteral("scan"), QStringLiteral("Burst"), QStringLiteral("--full")} + settings);
@@ -217,7 +249,7 @@
 
         const Finished next = runToEnd(QStringList {QStringLiteral("scan"), QStringLiteral("Burst")} + settings);
         ASSERT_EQ(next.status, 0) << next.err.toStdString();
-        ASSERT_EQ(pairs(burst), reference) << "killed after " << delay.count() << " µs";
+        ASSERT_EQ(pairs(burst), reference);
     }
 }
 
